Window::Open always centres a new window on the first display and gives it exactly the requested size. On a setup with several monitors, the game can therefore appear on a screen that the player is not looking at. On a small laptop screen, the title bar and the bottom of the window can end up outside the area that panels leave free.

On a real display, a new window, full screen or not, should open on the monitor that holds the mouse pointer. It should be centred in the free area there, with room for a title bar, and shrunk in proportion if it is too large. If the free area is unknown or unusable, the requested size stays. Windows on the offscreen and dummy drivers must stay as they are.

Today SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates and settings.width and settings.height unchanged. In SDL 2 that constant means "centred on display 0", and the centring uses the full bounds of that display, not the part that task bars and docks leave free. Nothing at that call looks at the size of the screen or at where the player is.

This has two consequences. With two monitors, the window always goes to the first one, even when the game was started from the second. On a small screen, the default 1280 by 720 window can be taller than the free area, and the title bar then gets cut off or the lower edge disappears behind a panel. The player has to repair this by hand before playing.

Take a 1366 by 768 laptop display with a panel 40 units high at the bottom. Today the window is placed at x 43 and y 24 with its full 1280 by 720, so its lower edge is at 744 while the free area ends at 728. Only 24 units remain above it, which is less than many title bars need. With the new code the free area is 1366 by 728, and 688 units remain below the title bar allowance. The height becomes 688, the width becomes 1280 * 688 / 720, which is 1223 in integer arithmetic, and the position is x 71 and y 40. The lower edge then lands exactly on 728.

For the multi-monitor case, take two 1920 by 1080 displays side by side without panels, and a pointer at 2500, 500. Today the window opens at 320, 180 on the left display. With the new code the pointer selects the second display, whose area starts at x 1920, and the window opens at 2240, 200 with its full 1280 by 720.

I use the pointer as the sign of where the player is, because a game is mostly started with a click, and because SDL can answer this before any window exists. SDL_GetPointDisplayIndex does the lookup and also returns the closest display for a point that lies between monitors. It returns a negative value on failure, so PointerDisplay raises that to 0, which is the display used today. The function arrived in SDL 2.24, so the minimum SDL version of the build has to be checked. An extra field in WindowSettings would be the other option, but every caller would then have to work out the display itself, and a sensible default would still be needed.

I could also create the window first and then correct it with SDL_SetWindowSize and SDL_SetWindowPosition. That would let me ask for the real border sizes, but the window would visibly jump, and on X11 the borders are often unknown until the window manager has mapped the window. Choosing the rectangle beforehand avoids both problems. The cost is that the title bar height has to be a guess, so kTitleBarRoom is fixed at 40 units, which probably covers the usual desktop themes. A taller title bar may still lose a few units.

When the window is too large, I shrink both sides in proportion instead of clipping each one separately. A 1280 by 720 window on a 1024 by 768 screen without panels becomes 1024 by 576, so the 16:9 shape survives. Clipping only the width would give 1024 by 720, a shape that nobody asked for. ShrinkToFit handles the width first and then the height, and the second step can only make the width smaller, so both limits hold at the end. The result is kept at 1 or more, so an extreme shape cannot round down to zero.

The displayless drivers need an exception. The offscreen driver probably reports a small made-up screen, and fitting to it would change the pixel size of frames that are rendered there. The renderer tests and the benches call Window::Open and probably rely on the size they request. PlaceWindow therefore returns the centred position and the requested size immediately when IsDisplaylessDriver accepts the current driver, which gives SDL_CreateWindow the same four values as today. I pass the name of the driver that is really running, not the one that was requested, because SDL can pick such a driver by itself.

SDL_GetDisplayUsableBounds can fail, and a strange desktop could report an area that is no taller than the title bar allowance. In both cases I keep the requested size and let SDL centre the window on the chosen display. That is today's placement, except that it follows the pointer. On Wayland an application cannot choose its position, so only the size is expected to have an effect there. SDL also has no global pointer position to offer there before a window exists, so the display is probably the one at the origin.

Full screen uses the same rectangle. SDL picks the monitor for SDL_WINDOW_FULLSCREEN_DESKTOP from the position of the window, so a game started in full screen also appears where the pointer is. The fitted rectangle is then probably what SDL restores when the player leaves full screen, so that switch should also lead to a window that fits. I see no need for a special case.

The rectangle is computed right before each call to OpenGlWindow, inside the loop that can make a second attempt after an EGL failure. Video is started again for that attempt, so display indices and bounds should be asked for again and not carried over. OpenGlWindow only receives the finished SDL_Rect, so it still has the single job of making the window and its context.

A test should open a window with the offscreen driver at a size larger than any common screen and check that LogicalSize still returns exactly that size. That pins down the exception that matters most for the existing callers. The placement itself needs real monitors, so I would check it by hand with the pointer on each of two displays, and once with a request larger than the screen, looking at the title bar, the lower edge and the proportions.

@@ -1,14 +1,17 @@
 /*
  * Open brings up SDL video, makes a window with its context, checks what the driver really
- * delivered and only then builds a Window around them. The other methods use the SDL window
- * without a null check and rely on that. HandleEvent has to be fed SDL's events: it raises the
- * damage flag that TakeDamage clears, and it switches full screen on the shortcut keys.
+ * delivered and only then builds a Window around them. On a real display the window opens where
+ * the mouse pointer is, made small enough for the area that panels leave free there. The other
+ * methods use the SDL window without a null check and rely on that. HandleEvent has to be fed
+ * SDL's events: it raises the damage flag that TakeDamage clears, and it switches full screen on
+ * the shortcut keys.
  */
 #include "engine/platform/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/runtime/Log.h"
@@ -16,12 +19,58 @@
 namespace rv {
 namespace {
 
+// Kept free above a new window for its title bar, in the window system's units. The real height is
+// up to the window manager and not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
 bool IsDisplaylessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// The window and its OpenGL ES 3 context, or nothing with the reason in `error`.
-SDL_GLContext OpenGlWindow(const WindowSettings& settings, SDL_Window*& window, std::string& error) {
+// The display with the mouse pointer, most likely the one the player looks at. The first display
+// stands in when SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// Makes a size that is too large smaller in proportion, so that a 16:9 window stays 16:9.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width > maxWidth) {
+        height = std::max(height * maxWidth / width, 1);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(width * maxHeight / height, 1);
+        height = maxHeight;
+    }
+}
+
+// Position and size for a new window. Without a display the size is taken as asked, since the
+// screen such a driver reports is made up and must not change the size of the frames.
+SDL_Rect PlaceWindow(const WindowSettings& settings, bool displayless) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (displayless) return place;
+
+    const int display = PointerDisplay();
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    SDL_Rect area{0, 0, 0, 0};
+    // Without a usable answer SDL centres the window on that display in the size asked for.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    const int maxHeight = area.h - kTitleBarRoom;
+    if (area.w <= 0 || maxHeight <= 0) return place;
+
+    ShrinkToFit(place.w, place.h, area.w, maxHeight);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (maxHeight - place.h) / 2;
+    return place;
+}
+
+// The window at `place` and its OpenGL ES 3 context, or nothing with the reason in `error`.
+SDL_GLContext OpenGlWindow(const WindowSettings& settings, const SDL_Rect& place, SDL_Window*& window,
+                           std::string& error) {
     // SDL applies these attributes when a window is created, so they are set before
     // SDL_CreateWindow. The reset first clears whatever was set earlier.
     SDL_GL_ResetAttributes();
@@ -37,8 +86,8 @@
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
+    // Full screen takes the display that `place` lies on.
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -102,7 +151,9 @@
             result.noDisplay = true;
             return result;
         }
-        context = OpenGlWindow(settings, window, result.error);
+        // Asked anew for each attempt, as the displays belong to the video that was just started.
+        const SDL_Rect place = PlaceWindow(settings, IsDisplaylessDriver(driver));
+        context = OpenGlWindow(settings, place, window, result.error);
         // The hint is read back because an environment variable of the same name outranks
         // SDL_SetHint. If it says 0 there, the first attempt already went without EGL and a retry
         // would only repeat it.
